The test for lining up the boxes of an Input and an Output group says that it holds whichever group has the longer captions or the wider boxes. However, it only tries a longer caption in Input with a wider box in Output. Check every combination of the two, so that a fault in alignColumns that depends on which group is wider gets caught.

The comment above alignedColumnsLineUpAcrossGroups promises alignment whichever group has the longer captions or the wider boxes, but the body fixes both choices. The caption "Track width of vehicle /metres" always goes into inputGrid, and setMinimumWidth(300) is always applied to the box in outputGrid. The fault is in the test itself: it claims four situations and exercises one.

That matters because alignColumns is declared to make a column as wide in every grid as the widest it would be in any of them, so its result must not depend on which grid holds the widest box. With the present values the box in Input has no minimum and the box in Output has 300. A faulty helper that simply took the width of the last grid in its list would hand 300 to both grids and pass. If Input has the 300 and Output has no minimum, the same helper would work from Output's narrower box, which is probably well under 300. Input's column would still need 300, so the boxes would no longer start at the same x, and the comparison would fail. A correct helper gives both columns at least 300 in either arrangement.

I want the body to run once for each combination, and Qt Test's data functions fit that well. The two captions and the two minimum widths become columns, and four rows cover the longer caption in either group with the wider box in either group. The present arrangement stays as the first row, so nothing checked today is lost. Copying the body for a mirrored case would repeat the whole page setup and still leave out the cases where one group has both. A loop inside one function would work too, but a failure would then not say which arrangement broke, whereas a named row does.

A box without a wider minimum gets setMinimumWidth(0), which is the default minimum of a QLineEdit, so that row behaves as the plain box does now. The cases where one group has both the longer caption and the wider box are worth having, because the other group then has the most spare width. Column 0 has a stretch of 1 in both grids, so it should take up that slack while column 1 keeps the aligned width. The order of the grids passed to alignColumns stays Input first, since swapping the contents already puts the widest box in either position.

The names track and speed stop being right once the captions move between groups, so the boxes should be named after the group they stand in. The three checks keep their meaning: equal x within the page, equal width, and a width of at least 300. The last one holds in every row, because each row gives one of the two boxes a minimum of 300 and the widths must be equal.

@@ -81,9 +81,28 @@
     QVERIFY(!unit->wordWrap());
   }
 
+  void alignedColumnsLineUpAcrossGroups_data() {
+    QTest::addColumn<QString>("inputCaption");
+    QTest::addColumn<QString>("outputCaption");
+    QTest::addColumn<int>("inputMinimum");
+    QTest::addColumn<int>("outputMinimum");
+
+    const QString longer = QStringLiteral("Track width of vehicle /metres");
+    const QString shorter = QStringLiteral("Speed");
+    QTest::newRow("Input has longer caption, Output wider box") << longer << shorter << 0 << 300;
+    QTest::newRow("Input has longer caption and wider box") << longer << shorter << 300 << 0;
+    QTest::newRow("Output has longer caption, Input wider box") << shorter << longer << 300 << 0;
+    QTest::newRow("Output has longer caption and wider box") << shorter << longer << 0 << 300;
+  }
+
   // Boxes of an Input and an Output group stand in one line down the page, whichever group
   // has the longer captions or the wider boxes.
   void alignedColumnsLineUpAcrossGroups() {
+    QFETCH(QString, inputCaption);
+    QFETCH(QString, outputCaption);
+    QFETCH(int, inputMinimum);
+    QFETCH(int, outputMinimum);
+
     QWidget page;
     auto* layout = new QVBoxLayout(&page);
     auto* input = new QGroupBox(QStringLiteral("Input"), &page);
@@ -92,21 +111,21 @@
     auto* outputGrid = new QGridLayout(output);
     layout->addWidget(input);
     layout->addWidget(output);
-    auto* track = new QLineEdit(&page);
-    addCaptionedRow(inputGrid, new QLabel(QStringLiteral("Track width of vehicle /metres"), &page),
-                    track);
-    auto* speed = new QLineEdit(&page);
-    speed->setMinimumWidth(300);
-    addCaptionedRow(outputGrid, new QLabel(QStringLiteral("Speed"), &page), speed);
+    auto* inputBox = new QLineEdit(&page);
+    inputBox->setMinimumWidth(inputMinimum);
+    addCaptionedRow(inputGrid, new QLabel(inputCaption, &page), inputBox);
+    auto* outputBox = new QLineEdit(&page);
+    outputBox->setMinimumWidth(outputMinimum);
+    addCaptionedRow(outputGrid, new QLabel(outputCaption, &page), outputBox);
     inputGrid->setColumnStretch(0, 1);
     outputGrid->setColumnStretch(0, 1);
     alignColumns({inputGrid, outputGrid}, 1);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
 
-    QCOMPARE(track->mapTo(&page, QPoint(0, 0)).x(), speed->mapTo(&page, QPoint(0, 0)).x());
-    QCOMPARE(track->width(), speed->width());
-    QVERIFY(track->width() >= 300);
+    QCOMPARE(inputBox->mapTo(&page, QPoint(0, 0)).x(), outputBox->mapTo(&page, QPoint(0, 0)).x());
+    QCOMPARE(inputBox->width(), outputBox->width());
+    QVERIFY(inputBox->width() >= 300);
   }
 
   // The page's commands stand at the left in their order, Menu and Exit at the right end.
